In the celebration, a new burst lands at a purely random place, so it often goes off on top of one still playing and the two read as one. Make bursts tend to spread out over the configured area, so that overlapping bursts look like more.

StartBurst switches an idle system on, draws x and y from the configured ranges and puts the system there. It takes no notice of the other systems in particleSystems that are still active, although their localPosition tells where their bursts are. Two bursts that overlap in time can therefore share nearly the same spot, and the second one is wasted.

I keep the single draw and add one alternative: the same point mirrored through the centre of the area. Whichever of the two lies farther from its nearest active neighbour wins. Drawing several candidates would also work, but each extra draw takes more numbers from qv::Random and shifts whatever is drawn later. The mirrored point costs no draw and lies within the same ranges, apart from float rounding. A minimum distance would need a tuning value, and comparing the two points needs none. The comparison assumes that the systems share a parent, since it uses local positions; that is probably so, because they are all placed from the same ranges.

With the default ranges, x runs from -1 to 1 and y from 0 to 2. Suppose one burst is active at (0.6, 1.5) and the draw gives (0.5, 1.4). Today the new burst goes to (0.5, 1.4), about 0.14 units from the first. With the change the mirrored point (-0.5, 0.6) is about 1.42 units away, so the burst goes there. If no other system is active, both distances are the largest float, the strict comparison fails, and the drawn point is used as it is now.

The system being started is already active when its place is chosen, so the search has to skip it, or its old position would count as a neighbour. I leave SetActive ahead of the draws, because activation can start a system that has playOnAwake set. A draw near the centre mirrors almost onto itself, so some overlap remains possible. A test should pin down the lone burst keeping its drawn place, and a second burst taking the farther of the two points while staying inside the ranges.

@@ -8,6 +8,7 @@
 #include "view/effects.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/wiring.h"
 #include "engine/core/program.h"
@@ -95,6 +96,21 @@
     }
 }
 
+namespace {
+
+// How far `place` is from the nearest active system other than `self`, in local units; the
+// largest float when there is none.
+float DistanceToNearestBurst(const std::vector<qv::Ref<qv::ParticleSystem>>& systems, const qv::GameObject& self,
+                             qv::Vec3 place) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& ps : systems)
+        if (ps && &ps->gameObject() != &self && ps->gameObject().activeSelf())
+            nearest = std::min(nearest, qv::Distance(ps->gameObject().localPosition, place));
+    return nearest;
+}
+
+}  // namespace
+
 // Starts the first idle system only; when all are busy nothing fires, and the caller still
 // restarts the wait.
 void CelebrationParticleSystem::StartBurst() {
@@ -104,7 +120,13 @@
         o.SetActive(true);
         float x = qv::Random::Range(minRandomXRange, maxRandomXRange);
         float y = qv::Random::Range(minRandomYRange, maxRandomYRange);
-        o.localPosition = {x, y, 0};
+        // Of the drawn place and its mirror image through the area's centre, the one farther from
+        // the bursts still playing; the drawn one when there are none.
+        const qv::Vec3 drawn(x, y, 0);
+        const qv::Vec3 mirrored(minRandomXRange + maxRandomXRange - x, minRandomYRange + maxRandomYRange - y, 0);
+        const bool mirror = DistanceToNearestBurst(particleSystems, o, mirrored) >
+                            DistanceToNearestBurst(particleSystems, o, drawn);
+        o.localPosition = mirror ? mirrored : drawn;
         ps->Play();
         return;
     }
